CPolyObject repeats itself and buries its rules in detail. The destructor and Build each spell out the same three releases, in different orders, although the destructor's comment insists on one order. Update works out the caster sphere inline, and Draw mixes its guards with the colour-write switching of the translucent depth pre-pass. CreateDeviceObjects, AddTo and Draw also split a single answer over consecutive early returns. Make these functions short enough to read at a glance, with one release order for both tear-down paths. Sphere values, draw results and engine calls must stay as they are.

The destructor and Build both empty the object, but they do it with two separate copies of the same three calls. The destructor clears m_meshes, then releases m_constMeshList, then m_polyData. Build clears m_meshes, then releases m_polyData, then m_constMeshList. The destructor's comment describes its order as the reverse of the build, so a reader who compares the two has to work out whether the difference in Build is deliberate. I see no reason for it, and I want one definition of the order.

The destructor's order is the right one to keep. The meshes point into both the list and the polygon data, so they go first in either version. A node of the constant mesh list also holds a pointer to an object of the polygon data, which makes it sensible for the list to go before the data. With the present order in Build, the object could drop the last reference to the data while its list still exists. That is probably harmless today, but it is the weaker order and gains nothing.

The obvious home for the shared release would be a private member function, but that needs a declaration in the class, and this work should stay inside the implementation. A function in an unnamed namespace that takes the mesh list and the two interface pointers by reference does the job just as well. ReleaseModel therefore receives m_meshes, m_constMeshList and m_polyData, and both the destructor and Build call it. Build still resets m_bounds and m_built itself, because a dying object has no use for either.

Update has a different problem: its last part is arithmetic rather than a sequence of steps. It tests for a non-caster, assigns an empty sphere and returns, then loops over three matrix rows, then builds a second sphere. The comment that explains the loop also explains the final product, so two ideas share one paragraph. I split them into LargestAxisScale, which only looks at the matrix, and MakeCasterSphere, which combines that scale with the polygon data and the margin. Update is then left with a single assignment to m_bounds that chooses between the caster sphere and an empty one.

The numbers must not move, so I keep the expression in the same order: bounding radius plus margin, times the data scale, times the axis scale. Take a world matrix whose rows have lengths 1, 2 and 0.5, a bounding radius of 10, a margin of 1 and a data scale of 0.5. The present loop ends with scale at 2, and the radius is (10 + 1) × 0.5 × 2 = 11. LargestAxisScale returns the same 2 and MakeCasterSphere gives the same 11, centred on the translation row as before.

The empty case needs the same care. Today the sphere is reset when castsShadow is false or when m_polyData is null. The new condition is the exact negation: castsShadow is set and the pointer is not null. The conditional expression evaluates only the chosen branch, so the polygon data is never dereferenced when it is missing. A non-caster with the matrix above still gets a radius of 0, and the comment about HasShadowBounds stays true.

In Draw, the part that matters is hard to find. For kPassAlphaBlend and kPassAdditive, the function turns colour writing off, draws kPassTranslucentDepth, turns colour writing on again and only then looks at the result. The null checks on engine appear twice around one draw call. This is a self-contained step with its own rule, namely that colour writing comes back even after a failure, so I move it to DrawTranslucentDepth and put the rule in that function's comment.

A scope guard that restores colour writing in its destructor would also express that rule. I decide against it because there is one draw call between the two switches and no early return, so a new type would be longer than the code it protects. The plain function keeps the sequence visible: off, draw, on, return the result.

As an example, suppose Draw is called with kPassAlphaBlend, the buffers bind and the depth pre-pass fails. The present code calls SetColorWrite(false), gets false from DrawAll, calls SetColorWrite(true) and returns false without drawing the blended pass. In the new version DrawTranslucentDepth makes the same two switches around the same call and returns false, and the && in Draw turns that into an immediate return of false. With kPassOpaque, the blended flag is false, so the pre-pass is never entered and only the requested pass is drawn.

The guards can be joined because consecutive tests give the same answer. In Draw, the range and built check and the AnyDraws check both return true, so they become one condition with AnyDraws last. Short-circuit evaluation means the meshes are still not asked about a pass outside the range or before the object is built. The buffer bind stays a separate test, since it returns false and has to come after the success cases.

AddTo and CreateDeviceObjects follow the same pattern. In AddTo, the null test on the list must stay ahead of GetMaterialTable and IsValid, and it does. In CreateDeviceObjects, both null tests stay ahead of BuildBuffersOnce, which dereferences the list and the polygon data. A failure there still leaves m_built untouched, because the assignment comes only after the joined condition.

The only difference in behaviour is the release order at the start of Build, and it matters only when the object already holds a model. The class states that a polygon object is never rebuilt in place, so on the normal path all three members are empty at that point and the order has no effect. Signatures, return values and the sequence of engine calls do not change, so callers need no adjustment. Each helper takes its inputs as parameters and touches no other state of the object.

Tests should pin the behaviour rather than the helpers. For the sphere, a world matrix with unequal row lengths shows that the longest row wins, and a non-caster shows radius 0. For drawing, a blended pass should produce one colour-write off and one on around the depth draws, including when a depth draw fails, and a pass in which no mesh draws should succeed without a bind. Existing tests of the polygon object already update it with a margin and draw it, so they probably cover part of this and should pass unchanged.

@@ -10,22 +10,56 @@
 
 namespace sealengine {
 
+namespace {
+
 // Tears down in the reverse of the build: meshes first, then the constant mesh list, then the
 // polygon data. The meshes point into both, so they must go before either.
+void ReleaseModel(CMeshList& meshes, common::CInterfacePtr<CConstMeshList>& constMeshList,
+                  common::CInterfacePtr<CPolyData>& polyData) {
+  meshes.Clear();
+  constMeshList.Release();
+  polyData.Release();
+}
+
+// The longest of the matrix's three basis rows, its largest axis scale. For rows of lengths 1, 2
+// and 0.5 it is 2.
+float LargestAxisScale(const math3d::SMatrix& matrix) {
+  float scale = 0.0f;
+  for (int row = 0; row < 3; ++row)
+    scale = std::max(scale, std::sqrt(matrix.m[row][0] * matrix.m[row][0] + matrix.m[row][1] * matrix.m[row][1] +
+                                      matrix.m[row][2] * matrix.m[row][2]));
+  return scale;
+}
+
+// A caster's sphere, centred on the translation row. A bounding radius of 10, margin 1, data
+// scale 0.5 and largest axis scale 2 give a radius of (10 + 1) × 0.5 × 2 = 11.
+CSphereVolume MakeCasterSphere(const CPolyData& data, const math3d::SMatrix& world, float boundsMargin) {
+  return CSphereVolume(world.m[3][0], world.m[3][1], world.m[3][2],
+                       (data.boundingRadius + boundsMargin) * data.scale * LargestAxisScale(world));
+}
+
+// The depth of the translucent meshes, without colour. Colour writing is turned back on even when
+// the draw fails.
+bool DrawTranslucentDepth(const CMeshList& meshes, CRenderContext* context, IGraphEngine* engine) {
+  if (engine != nullptr)
+    engine->SetColorWrite(false);
+  const bool laid = meshes.DrawAll(kPassTranslucentDepth, context, engine);
+  if (engine != nullptr)
+    engine->SetColorWrite(true);
+  return laid;
+}
+
+}  // namespace
+
 CPolyObject::~CPolyObject() {
-  // The meshes point into the list and the polygon data: they go first.
-  m_meshes.Clear();
-  m_constMeshList.Release();
-  m_polyData.Release();
+  ReleaseModel(m_meshes, m_constMeshList, m_polyData);
 }
 
 // Every call first drops whatever an earlier build held and clears the built flag. A failing call
 // therefore leaves the object empty, unbuilt and with an empty sphere. The polygon data is adopted
 // only on success, after the meshes are made and their centres computed.
 bool CPolyObject::Build(CPolyData* polyData, CResourceManager& manager, CSurfaceTextureCache& textures) {
-  m_meshes.Clear();
-  m_polyData.Release();
-  m_constMeshList.Release();
+  ReleaseModel(m_meshes, m_constMeshList, m_polyData);
   m_bounds = CSphereVolume();
   m_built = false;
   if (polyData == nullptr)
@@ -46,9 +80,7 @@
 // then. The call fails without touching the flag when Build left no list or no polygon data.
 bool CPolyObject::CreateDeviceObjects(IGraphEngine* engine) {
   CConstMeshList* list = m_constMeshList.Get();
-  if (list == nullptr || m_polyData.IsNull())
-    return false;
-  if (!list->BuildBuffersOnce(*m_polyData.Get(), engine))
+  if (list == nullptr || m_polyData.IsNull() || !list->BuildBuffersOnce(*m_polyData.Get(), engine))
     return false;
   m_built = true;
   return true;
@@ -78,28 +110,14 @@
 
   // A non-caster, or an object without data, gets an empty sphere with radius 0, which makes
   // HasShadowBounds false.
-  if (!m_owner.castsShadow || m_polyData.IsNull()) {
-    m_bounds = CSphereVolume();
-    return;
-  }
-  // scale is the longest of the world matrix's three basis rows, its largest axis scale. For rows
-  // of lengths 1, 2 and 0.5 it is 2. Then a bounding radius of 10, margin 1 and data scale 0.5
-  // give a radius of (10 + 1) × 0.5 × 2 = 11, centred on the translation row.
-  float scale = 0.0f;
-  for (int row = 0; row < 3; ++row)
-    scale = std::max(scale, std::sqrt(world.m[row][0] * world.m[row][0] + world.m[row][1] * world.m[row][1] +
-                                      world.m[row][2] * world.m[row][2]));
-  const CPolyData& data = *m_polyData.Get();
-  m_bounds = CSphereVolume(world.m[3][0], world.m[3][1], world.m[3][2],
-                           (data.boundingRadius + boundsMargin) * data.scale * scale);
+  const bool hasSphere = m_owner.castsShadow && m_polyData.IsNotNull();
+  m_bounds = hasSphere ? MakeCasterSphere(*m_polyData.Get(), world, boundsMargin) : CSphereVolume();
 }
 
 void CPolyObject::AddTo(CDrawList& drawList) const {
   const CConstMeshList* list = m_constMeshList.Get();
-  if (!m_built || list == nullptr)
-    return;
   // Nothing shows until every texture of the model can be drawn.
-  if (!list->GetMaterialTable().IsReady() || !list->IsValid())
+  if (!m_built || list == nullptr || !list->GetMaterialTable().IsReady() || !list->IsValid())
     return;
   m_meshes.AddTo(drawList);
 }
@@ -108,24 +126,15 @@
   // Passes outside opaque to additive, an unbuilt object, or a pass none of its meshes draws in,
   // all count as success with nothing drawn. Only a failed buffer bind or a failed mesh draw
   // returns false.
-  if (pass < kPassOpaque || pass > kPassAdditive || !m_built)
-    return true;
-  if (!m_meshes.AnyDraws(pass))
+  if (pass < kPassOpaque || pass > kPassAdditive || !m_built || !m_meshes.AnyDraws(pass))
     return true;
   const CConstMeshList* list = m_constMeshList.Get();
   if (list == nullptr || !list->GetBuffers().Bind())
     return false;
-  // Colour writing is turned back on even when the depth pre-pass fails, before false is returned.
-  if (pass == kPassAlphaBlend || pass == kPassAdditive) {
-    // The depth of the translucent meshes first, without colour.
-    if (engine != nullptr)
-      engine->SetColorWrite(false);
-    const bool laid = m_meshes.DrawAll(kPassTranslucentDepth, context, engine);
-    if (engine != nullptr)
-      engine->SetColorWrite(true);
-    if (!laid)
-      return false;
-  }
+  // The blended passes lay the depth of the translucent meshes first.
+  const bool blended = pass == kPassAlphaBlend || pass == kPassAdditive;
+  if (blended && !DrawTranslucentDepth(m_meshes, context, engine))
+    return false;
   return m_meshes.DrawAll(pass, context, engine);
 }
 
